Make `THistory::Add` safe to call with a path that comes from the list itself. Today `Add` shifts the entries before it has finished with its reference arguments. Passing `Entry(3).File` therefore records the neighbouring jigsaw's path at the top, and the chosen one disappears from the list. Callers have to know to take a copy first.

Please also rework how `Add` and `Remove` reorder entries, so that the reordering and renumbering live in one place instead of two opposite loops. For arguments that don't refer into the list, order, captions and visibility must stay as they are.

`Add` takes `file` and `title` by const reference, and `Entry` returns a const reference into the array. Nothing in those two signatures stops a caller from writing `history.Add(history.Entry(3).File, ...)`, and reopening a recent jigsaw is a natural reason to write it. The present body doesn't survive that call.

The cause is the order of the steps. `Add` first finds the slot to reuse, then runs a loop from that slot down to 2, copying entry j - 1 into entry j. Only afterwards does it work out the folder from `file` and build the entry for slot 1. If `file` refers to the string stored in the reused slot, the first copy of the loop overwrites that string, and every later use of `file` reads the neighbour's path.

Take a list with "/j/a.jsm" titled "A", "/j/b.jsm" titled "B" and "/j/c.jsm" titled "C" in slots 1 to 3. The call passes `Entry(3).File`, the title "C" and the root folder "/j/". The search gives 3. The loop copies entry 2 into entry 3, so `file` now reads "/j/b.jsm", and then it copies entry 1 into entry 2. Slot 1 receives "/j/b.jsm" with the caption "&1 C", slot 2 holds "/j/a.jsm" and slot 3 holds "/j/b.jsm". The path "/j/c.jsm" is gone, and the top item carries the title of one jigsaw and the path of another.

The interface code does keep its own `std::string` copy of `history_.Entry(entry).File`, so the menu probably avoids this today. That makes it a trap rather than a visible fault. I still want to remove it, because `Add` gives no sign that its arguments must not come from the list, and the result is a wrong path that would probably be saved with the configuration.

The smallest repair would be to copy both arguments at the top of `Add`. It would work, but it would leave the reordering as it is: one loop in `Add` that must run from the bottom up, and another in `Remove` that must run from the top down. Each direction matters, because the wrong one smears a single entry over the others. Since the fault comes from how the shift overwrites slots, I prefer to rework the shift along with it.

Both operations are really the same move. `Add` takes the slot it reuses to place 1, and `Remove` takes the entry it drops to place `Count`. In both cases the entries in between shift by one place. `std::rotate` does exactly this without any hand-chosen copy direction. I will put it in a file-local `MoveEntry(entries, from, to)`, which picks the range from whichever of the two numbers is larger. Afterwards it rebuilds the captions of all the entries from the smaller number to the larger one.

The captions need that second step because they contain the entry's number, and a rotation carries the old text along. At present `CopyInto` does this after each copy: it builds the caption for a visible entry and clears it for a hidden one. I will move that rule into a small `SetCaption`, which both `CopyInto` and `MoveEntry` call, so that it exists once. `CopyInto` then only writes a new or empty entry into a slot. It is already declared as a member and still has a job, so the class declaration can stay as it is.

In `Add`, the new entry has to be complete before anything moves. The title with its folder prefix is computed first, then the full `THistoryEntry` is built as a local that owns its strings. After that comes the search for a visible entry with the same path, which still reads `file` while the list is untouched. Then `MoveEntry` runs, and finally the local goes into slot 1. With the example above, slot 1 now gets "/j/c.jsm" with "&1 C", slot 2 gets "/j/a.jsm" with "&2 A", and slot 3 gets "/j/b.jsm" with "&3 B".

The search for the slot can become a helper too, because `Append` asks a similar question: which is the first entry that is still hidden? `FirstNumber` will return the 1-based number of the first entry that passes a test, or 0 when none does. `Append` then does nothing on 0, which matches the present loop running out of slots. `Add` treats 0 as `Count`, so an unlisted path still takes slot 8 and the oldest entry still drops off. The search in `Remove` stays as it is, because there the last match wins, and a first-match helper would be the wrong tool.

The ends of the range need a check. If the path is already at 1, `MoveEntry` gets 1 and 1, the rotation covers one element and changes nothing, and slot 1 is then rewritten with the new title. If `Remove` finds its path at 8, the same happens at the other end, and slot 8 is then replaced by a default entry. In a short list, hidden entries take part in the move as they do today, and `SetCaption` keeps their captions empty. `Remove` doesn't read `file` after its search, so a path taken from the list is harmless there both before and after the change.

One limit concerns titles. For a file outside the root folder, the stored `Title` already includes the folder name, such as "Gifts/Cat". Passing that stored title back to `Add` would put the folder in front a second time. That follows from what the title argument means, not from the order of the steps, so I leave it alone; callers should keep passing the jigsaw's own title.

The tests should pin the self-reference case first: three entries in the root folder, then `Add` with `Entry(3).File`, checking path and caption in all three slots. The same call with `Entry(1).File` and with the path in slot 8 covers both ends. For the rewritten move, I would check a ninth path added to a full list, and a `Remove` from the middle, from slot 1 and from slot 8, comparing the caption numbers as well as the paths. The existing checks on `Add` and `Remove` should hold without any adjustment, because with arguments that live outside the list the resulting order, titles and captions are the same as before.

The comments have to follow the code. The one at the top says that both operations move every entry through `CopyInto`, and the one above `CopyInto` talks about entries that move, so both become false. The example in `Add` with the path at 3 still describes the result correctly, so I keep it beside the new move, together with a short remark on why the entry is put together before anything shifts. The only new include is `<algorithm>`, for `std::find_if`, `std::rotate`, `std::min` and `std::max`.

@@ -1,7 +1,7 @@
 /*
- * Keeps the eight recent jigsaws in a fixed array, with entry 1 the newest. Add moves entries down
- * towards the slot it reuses, and Remove moves them up over the one taken out. Both move every
- * entry through CopyInto, so each shown caption is rebuilt with its new number. Append only fills
+ * Keeps the eight recent jigsaws in a fixed array, with entry 1 the newest. Add moves the slot it
+ * reuses to the top, and Remove moves the entry taken out to the bottom. Both use MoveEntry, so
+ * each shown caption in between is rebuilt with its new number. Append only fills
  * the first hidden slot while the list is read in, and Entry and At turn the 1-based menu numbers
  * into array indices.
  */
@@ -10,6 +10,7 @@
 #include "game/platform/Folders.h"
 
 #include <QString>
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -29,6 +30,35 @@
 // "Gifts". An empty folder stays empty.
 std::string FolderName(const std::string& folder) {
     return NameOf(folder.empty() ? folder : folder.substr(0, folder.size() - 1));
+}
+
+using Entries = std::array<THistoryEntry, THistory::Count>;
+
+// A hidden entry keeps an empty caption, so the menu item has nothing stale to show.
+void SetCaption(THistoryEntry& entry, int k) {
+    if (entry.Visible)
+        entry.Caption = THistory::Caption(k, entry.File, entry.Title);
+    else
+        entry.Caption.clear();
+}
+
+// The 1-based number of the first entry that passes the test, or 0 when none does.
+template <typename Test> int FirstNumber(const Entries& entries, Test test) {
+    const auto found = std::find_if(entries.begin(), entries.end(), test);
+    return found == entries.end() ? 0 : static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Takes the entry at number from to number to. The entries between them shift by one place, and
+// the captions of the whole range are made again, so that each number stays the entry's own.
+void MoveEntry(Entries& entries, int from, int to) {
+    const auto source = entries.begin() + (from - 1);
+    const auto target = entries.begin() + (to - 1);
+    if (from > to)
+        std::rotate(target, source, source + 1);
+    else
+        std::rotate(source, source + 1, target + 1);
+    for (int k = std::min(from, to); k <= std::max(from, to); ++k)
+        SetCaption(entries[k - 1], k);
 }
 
 } // namespace
@@ -61,50 +91,40 @@
     return "&" + std::to_string(k) + " " + name.toStdString();
 }
 
-// Entries keep their file, title and visibility when they move; the caption
-// is made again so that its number stays the entry's own.
+// Overwrites slot k with an entry from outside the list and makes its caption
+// for number k.
 void THistory::CopyInto(int k, const THistoryEntry& from) {
     THistoryEntry& entry = At(k);
     entry = from;
-    // A hidden entry keeps an empty caption, so the menu item has nothing stale to show.
-    if (entry.Visible)
-        entry.Caption = Caption(k, entry.File, entry.Title);
-    else
-        entry.Caption.clear();
+    SetCaption(entry, k);
 }
 
 // Slots are scanned in order, so entries read from the configuration keep their order.
 void THistory::Append(const std::string& file, const std::string& title) {
-    for (int k = 1; k <= Count; ++k) {
-        if (!Entry(k).Visible) {
-            CopyInto(k, THistoryEntry{file, title, {}, true});
-            return;
-        }
-    }
+    const int k = FirstNumber(entries_, [](const THistoryEntry& entry) { return !entry.Visible; });
+    if (k != 0)
+        CopyInto(k, THistoryEntry{file, title, {}, true});
 }
 
 void THistory::Add(const std::string& file, const std::string& title,
                    const std::string& rootFolder) {
-    // Count is the default, so a path not yet listed overwrites entry 8, which drops the oldest. A
-    // path found at k is overwritten by the shift instead. For example, with the path at 3, entry
-    // 2 goes to 3, entry 1 goes to 2, and the file goes into 1.
-    int free = Count;
-    for (int k = 1; k <= Count; ++k) {
-        if (Entry(k).Visible && Entry(k).File == file) {
-            free = k;
-            break;
-        }
-    }
-    // Runs from the bottom up, so each entry is read before the copy above it overwrites it.
-    for (int j = free; j >= 2; --j)
-        CopyInto(j, Entry(j - 1));
+    // The new entry is complete before any other moves, because file and title may refer to
+    // strings inside this list.
     std::string shown = title;
     const std::string folder = FolderOf(file);
     // For example, "/j/Gifts/x.jsm" titled "Cat" shows "Gifts/Cat". An untitled file keeps its
     // empty title, so Caption falls back to the file name.
     if (!title.empty() && !folder.empty() && folder != Folders::WithSeparator(rootFolder))
         shown = FolderName(folder) + "/" + title;
-    CopyInto(1, THistoryEntry{file, shown, {}, true});
+    const THistoryEntry added{file, shown, {}, true};
+    // A path not yet listed reuses entry 8, which drops the oldest. A listed path reuses its own
+    // slot. For example, with the path at 3, entry 2 goes to 3, entry 1 goes to 2, and the file
+    // goes into 1.
+    const int listed = FirstNumber(entries_, [&file](const THistoryEntry& entry) {
+        return entry.Visible && entry.File == file;
+    });
+    MoveEntry(entries_, listed == 0 ? Count : listed, 1);
+    CopyInto(1, added);
 }
 
 void THistory::Remove(const std::string& file) {
@@ -117,8 +137,8 @@
             found = k;
     if (found == 0)
         return;
-    for (int j = found; j < Count; ++j)
-        CopyInto(j, Entry(j + 1));
+    // The entries after it move up, and the one taken out ends in the last slot.
+    MoveEntry(entries_, found, Count);
     // The freed last slot becomes a default entry: hidden, with an empty file and caption.
     CopyInto(Count, THistoryEntry{});
 }
